When a line reads wrong, the wiring check's report gives little help and is sometimes untrue. An input that was low before the shutdown and high after it is described as pulled low. One bad chip enable is reported as both. The closing verdict only says how many readings were off, and the meter instructions give the expected voltage without mentioning that the line has just read otherwise. Each wrong line should be named at the end with its header pin, what it read at which stage and what to look for. Readings, exit statuses and the all-good report stay as they are.

The tool exists to tell someone holding a wire what is wrong with it, so the text printed for a failing line matters as much as the reading itself. Today table compares the level with the expected one, sets a plain yes or no in wrong[i], and chooses the remark from the direction of the line alone. The level that was read plays no part in that choice, and everything printed later has only the yes or no to work with.

The first consequence is a remark that can be false. An input is expected to be high after bring-up, so a wrong input there really is low. At the exit stage, though, a line the shutdown leaves alone is compared with before[i], the level it had just before DEV_ModuleExit. If that level was low and the line now reads high, the row shows high in the reads column and still says "WRONG: pulled low by the module or a wire?". That remark contradicts its own row.

The second consequence is the chip enable advice. The condition is wrong[2] || wrong[3], but the text always starts with "GPIO 8 and 7 (CE0, CE1) read wrong". A short on one of the two pins therefore accuses the other pin as well, and it points towards the kernel's SPI driver more strongly than the readings justify. The advice about the SPI interface is still worth giving for one line, because it is already conditional on the message the user saw earlier.

The third consequence is the verdict. It prints the number of wrong readings and tells the user to check the lines marked WRONG. The two tables are separate, so the user has to match rows between them to find out whether a line was wrong once or twice, and in which direction. That pattern is exactly what separates a short to ground from a short to 3.3 V.

The root cause is the same in these cases: the level and the stage of a wrong reading are known inside table and then thrown away. I keep them by making each entry of wrong[] a small set of bits, one for each combination of level and stage. Zero still means that the line never read wrong, so tests such as wrong[2] || wrong[3] keep their meaning, and the array keeps its type and size.

I considered working the level out again at the end from the pin map, since a wrong reading is always the opposite of the expected one. For the exit stage that would mean repeating the choice between p->exit and before[i], and passing before to yet another function. Two copies of that rule could drift apart. Recording the level where the comparison is made is simpler, and wrong_bit is then the one place that maps a stage and a level to a bit.

For the last column I move the choice into table_note, which sees the expected level and the one read. The existing texts for a wrong output and for an input that reads low are accurate, so I keep them word for word. Only the input that reads high gets a new remark, "WRONG: was low before the shutdown". This is a fact rather than a guess, because an input is only expected low when before[i] was low.

The meter instructions need the same information. With --hold they are what the user reads while measuring, and they promise about 3.3 V on an output that the table has just shown as low. I leave the expected voltage in place, because it is the right reference, and add that the line read the other level in the table above. In measure the wrong level is always the opposite of the level being printed, so one bit test for the current stage is enough, and a wrong reading at bring-up does not leak into the instructions for the shutdown.

The new closing list goes after the existing count. For each line with any bit set it prints the header pin, the GPIO number and the role, then one line per wrong reading, then what to look for. I put the header pin first, as measure does, because that is what a person counts on the board. I keep the count sentence unchanged, since scripts probably search for it, and the list simply follows it.

What to look for depends on direction and level. An output that only read low suggests a short to ground, a wire on the wrong pin or another driver holding it low; one that only read high suggests the same with 3.3 V. An output that read wrong in both directions cannot be explained by a fixed short, so it gets its own text about another driver or a wire to a line that changes. A low input is pulled to ground by the module or a wire, and the useful next step is to unplug the module with the board off and run the check again.

Take GPIO 13 on header pin 33, which the pin map sets high at bring-up and low at shutdown, and suppose it is shorted to 3.3 V. It reads high both times, so the first table says ok and the second says WRONG. Today the report ends with "1 readings were not as expected: check the lines marked WRONG." With the new list, that sentence is followed by header pin 33, "read high instead of low after shutdown", and the advice to look for a short to 3.3 V, a wire on the wrong pin or another driver holding the line high. The meter line for that pin also says that it read high in the table above.

Now take GPIO 8 shorted to ground while GPIO 7 is fine. GPIO 8 should be high at both stages and reads low twice, so the count is 2. Today the advice says that GPIO 8 and 7 read wrong. Afterwards it says "GPIO 8 (CE0) reads wrong" and speaks of a driver that holds "it". When both chip enables are wrong, the wording comes out exactly as it does now.

The readings themselves do not change: the comparison, the count and the order of the calls to the board stay the same, and the status still depends only on whether the count is zero. In a run without a wrong reading, no bit is set, so table_note returns "ok" for each row, the meter lines get an empty suffix and the closing list is not reached. The opening comment should mention the list, and the comment on table should say that wrong[] now holds how a line read as well as which line it was.

A test on the simulated board should pin down four things, as far as that board lets a line be forced. One output held low should appear once in the closing list with both stages and the ground hint. A single chip enable held low should not name the other one. An input that is low until the shutdown and high after it should get the new remark and not the one about being pulled low. Finally, a clean run should contain neither the closing list nor any suffix on the meter lines.

@@ -13,7 +13,8 @@
  * A line reads back the level on its pin: an output that reads the wrong
  * level is held there by something (a short, a wrong pin, another driver);
  * an input with its pull-up that reads low is pulled down by the module or
- * by a wire.
+ * by a wire. When a line read wrong, the report ends with a list of such
+ * lines: what each one read, at which stage, and what to look for.
  *
  * Exit status: 0 when every line read as expected, 1 when one did not, 2
  * when the bring-up failed (wiringPi ending the process included) or for
@@ -51,8 +52,59 @@
 
 static const char* level_name(int level) { return level ? "high" : "low"; }
 
+/* How a line read wrong, as bits of its entry in wrong[]: the level that
+ * was read, and at which stage. 0: it never read wrong. */
+enum {
+    kLowAtBringUp = 1,
+    kHighAtBringUp = 2,
+    kLowAtShutdown = 4,
+    kHighAtShutdown = 8,
+    kReadLow = kLowAtBringUp | kLowAtShutdown,
+    kReadHigh = kHighAtBringUp | kHighAtShutdown
+};
+
+static int wrong_bit(int exit_stage, int level) {
+    if (exit_stage) {
+        return level ? kHighAtShutdown : kLowAtShutdown;
+    }
+    return level ? kHighAtBringUp : kLowAtBringUp;
+}
+
+/* The last column of the table. An input is expected low only after the
+ * shutdown, when it read low just before it. */
+static const char* table_note(const DevPin* p, int expected, int level) {
+    if (level == expected) {
+        return "ok";
+    }
+    if (p->output) {
+        return "WRONG: held by something else?";
+    }
+    return level ? "WRONG: was low before the shutdown"
+                 : "WRONG: pulled low by the module or a wire?";
+}
+
+/* What to look for on a line that read wrong; found: its entry in wrong[]. */
+static const char* where_to_look(const DevPin* p, int found) {
+    const int low = (found & kReadLow) != 0;
+    const int high = (found & kReadHigh) != 0;
+    if (!p->output) {
+        return high ? "the module or a loose wire: the line was low before the shutdown and "
+                      "high after it"
+                    : "the module or a wire pulling the line to ground: with the board off, "
+                      "unplug the module, then run this again to tell which";
+    }
+    if (low && high) {
+        return "another driver, or a wire to a line that changes: it read wrong both ways";
+    }
+    return low ? "a short to ground, a wire on the wrong pin, or another driver holding the "
+                 "line low"
+               : "a short to 3.3 V, a wire on the wrong pin, or another driver holding the "
+                 "line high";
+}
+
 /* Prints the table for one stage; returns how many lines read otherwise
- * than expected, and which in wrong[]. exit_stage: compare with the exit
+ * than expected, and adds to wrong[] which ones and how they read (the
+ * bits above). exit_stage: compare with the exit
  * levels (lines the shutdown leaves alone are compared with what they
  * were). */
 static unsigned table(const char* stage, int exit_stage, const int* before, int* wrong) {
@@ -67,29 +119,56 @@
             expected = p->exit >= 0 ? p->exit : before[i];
         }
         const int level = DEV_Digital_Read(p->gpio);
-        const int ok = level == expected;
-        wrong[i] |= !ok;
-        count += !ok;
+        if (level != expected) {
+            wrong[i] |= wrong_bit(exit_stage, level);
+            ++count;
+        }
         printf("%-5u %-6u %-27s %-9s %-8s %-9s %-8s %s\n", (unsigned)p->gpio, p->header,
                dev_pin_roles[i], p->output ? "output" : "input", p->output ? "as is" : "pull-up",
-               level_name(expected), level_name(level),
-               ok ? "ok"
-                  : (p->output ? "WRONG: held by something else?"
-                               : "WRONG: pulled low by the module or a wire?"));
+               level_name(expected), level_name(level), table_note(p, expected, level));
     }
     return count;
 }
 
-/* What each output should read now, with a meter against a ground pin. */
-static void measure(int exit_stage) {
+/* What each output should read now, with a meter against a ground pin; a
+ * line that read the other level at this stage is pointed out. */
+static void measure(int exit_stage, const int* wrong) {
     printf("\nWith a meter against a ground pin (header pin 6), or an LED with a resistor:\n");
     for (size_t i = 0; i < DEV_PIN_COUNT; ++i) {
         const DevPin* p = &dev_pin_map[i];
         const int level = exit_stage ? p->exit : p->first;
         if (p->output && level >= 0) {
-            printf("  header pin %2u (GPIO %2u): %s\n", p->header, (unsigned)p->gpio,
-                   level ? "about 3.3 V (LED on)" : "about 0 V (LED off)");
-        }
+            const char* but = "";
+            if (wrong[i] & wrong_bit(exit_stage, !level)) {
+                but = level ? ", but it read low in the table above"
+                            : ", but it read high in the table above";
+            }
+            printf("  header pin %2u (GPIO %2u): %s%s\n", p->header, (unsigned)p->gpio,
+                   level ? "about 3.3 V (LED on)" : "about 0 V (LED off)", but);
+        }
+    }
+}
+
+/* The end of a report with wrong readings: each line that had one, what it
+ * read at which stage, and what to look for. */
+static void list_wrong_lines(const int* wrong) {
+    printf("\nWhere to look:\n");
+    for (size_t i = 0; i < DEV_PIN_COUNT; ++i) {
+        const DevPin* p = &dev_pin_map[i];
+        if (!wrong[i]) {
+            continue;
+        }
+        printf("  header pin %2u (GPIO %2u), %s:\n", p->header, (unsigned)p->gpio,
+               dev_pin_roles[i]);
+        for (int exit_stage = 0; exit_stage <= 1; ++exit_stage) {
+            for (int level = 0; level <= 1; ++level) {
+                if (wrong[i] & wrong_bit(exit_stage, level)) {
+                    printf("    read %s instead of %s %s\n", level_name(level),
+                           level_name(!level), exit_stage ? "after shutdown" : "after bring-up");
+                }
+            }
+        }
+        printf("    look for: %s\n", where_to_look(p, wrong[i]));
     }
 }
 
@@ -182,7 +261,7 @@
     int wrong[DEV_PIN_COUNT] = {0};
     unsigned count = table("After bring-up", 0, NULL, wrong);
     if (holding) {
-        measure(0);
+        measure(0, wrong);
         hold("at their first levels");
     }
 
@@ -198,7 +277,7 @@
     }
     DEV_ModuleExit();
     count += table("After shutdown (the exit levels)", 1, before, wrong);
-    measure(1);
+    measure(1, wrong);
     if (holding) {
         hold("at their exit levels");
     }
@@ -206,10 +285,16 @@
 
     /* The chip enables read wrong when the kernel's SPI driver holds them. */
     if (wrong[2] || wrong[3]) {
-        printf("\nGPIO 8 and 7 (CE0, CE1) read wrong: if the message above says an SPI driver "
-               "holds them, turn the SPI interface off (raspi-config, Interface Options, SPI; or "
+        const int both = wrong[2] && wrong[3];
+        const char* which = "GPIO 8 and 7 (CE0, CE1) read wrong";
+        if (!both) {
+            which = wrong[2] ? "GPIO 8 (CE0) reads wrong" : "GPIO 7 (CE1) reads wrong";
+        }
+        printf("\n%s: if the message above says an SPI driver "
+               "holds %s, turn the SPI interface off (raspi-config, Interface Options, SPI; or "
                "dtparam=spi=off in /boot/firmware/config.txt) and reboot: this library drives the "
-               "SPI lines itself.\n");
+               "SPI lines itself.\n",
+               which, both ? "them" : "it");
     }
     if (count == 0) {
         printf("\nAll %u lines read as expected, at bring-up and at shutdown.\n",
@@ -217,5 +302,6 @@
         return finish(kAllGood);
     }
     printf("\n%u readings were not as expected: check the lines marked WRONG.\n", count);
+    list_wrong_lines(wrong);
     return finish(kLineWrong);
 }
